Today the import tests that compare the number of stored triples with an exact count, and that kill an import midway, sit in the lubm1 test, which skips when the shared data set is absent. A clone without that data therefore never checks that repeated triples are stored once or that a killed import leaves a sound store. We want both covered with generated input. The tests for CRLF input, literals of every size and concatenated gzip members should also confirm the exact size of the resulting store. The lubm1 test must keep proving what it proves now.

The strongest statements about what an import leaves in a store are in Lubm1LoadsEveryDistinctTriple. It looks up every triple of the file with --check, runs the check command on the store, and compares GraphSize with the number of distinct lines. It then kills imports at random points and repeats the soundness and size comparisons. All of that follows TVR_SHARED_DATA_OR_SKIP, so without lubm1.nt.gz none of it runs unless the environment demands the data, in which case the test fails.

The tests on generated data that I want to strengthen use only part of that proof. The CRLF test and the test for terms of every size import a file and then run --check, expecting status 0 and "all matched". The lookup goes in one direction: it shows that each triple of the file is in the store, but it says nothing about triples in the store that the file does not contain.

The literal test shows why this matters. Its 6007 triples are imported, and the check would notice a literal that was cut, because its source line would no longer match. If the reader stored both the right literal and a damaged copy, though, all 6007 lookups would still succeed. With the size compared as well, such a store would hold 6008 triples and the test would fail.

The gzip case has a similar gap. The two members of two.nt.gz come from Triples(10) and Triples(11), and the test expects "21 triples inserted", which is a count of triples read. The first ten triples of both members are identical, so the store should hold 11. Under the present lines, a store with 21 entries passes just as well as one with 11. Under the new lines, GraphSize must return 11 and the lookup must find every line of both members.

I put the three-part proof into one fixture function, ExpectHolds, which takes the store, the file to look up and the distinct count. It runs --check, then the check command, then compares GraphSize. Each part covers something the others miss: the lookup finds missing triples, the size finds extra ones, and the check command examines the store itself. A bare GraphSize line in each test would be shorter, but the tests would still differ in how much they prove.

The file and the distinct count are separate arguments because they need not agree. In the CRLF test the file to look up is lf.nt with 20 triples, while the store also holds the triple whose line ends in a trailing comment. The expected size there is 21, and a comment says where the extra triple comes from. Deriving the count from the file's lines would give the wrong number in this case, and also for the gzip members.

The kill loop becomes a second fixture function, ExpectSurvivesKills. It keeps the seed, the three rounds, the three kills per round, the check command after each kill and the final import that must succeed. The lubm1 test calls it with its path and distinct count, so both data sets go through the same procedure. Copying the loop into a new test would leave two versions to maintain.

One detail of the loop does change. At present each round deletes k.db, k.db.log and k.db.journal so that it starts fresh. A store can also have extension files, named after the store with a number appended, and the present loop does not delete those. Instead of lengthening the list of suffixes, I give each round its own name, k0.db to k2.db. No round can then meet leftovers of another, and the scratch folder is removed with its files at the end anyway.

The delay needs a parameter. The present formula gives 0.05 to 1.049 seconds, which the lubm1 test should keep, so it passes a window of 1.0. Generated input of 100,000 short triples probably imports faster than that, and most kills would then arrive after the import had finished. A window of 0.3 gives delays from 0.05 to 0.3497 seconds. For a random draw of 500, for example, the delay is 0.2 seconds instead of 0.55.

I cannot guarantee that a kill lands in the middle of an import, since that depends on the machine. The existing loop accepts this by ignoring the status of the killed command and by moving on when the store file does not exist yet. I keep both rules, because a test that insisted on an interrupted import would fail at random. An import that finishes early still leaves a store that must pass the check command.

After the last kill, the present code expects the final import to succeed and the size to equal the distinct count. I replace the bare size comparison with ExpectHolds, which includes it and adds the lookup and one more run of the check command. The equal size shows that triples from the killed runs are not counted twice, and the lookup shows that they are the right ones. This makes the lubm1 test slightly stricter and somewhat slower, which I accept.

Repeated input gets a small test of its own, so a failure there points at duplicates and not at kills. A file that contains the same 200 triples twice must leave 200 in the store. Importing a file of 300 triples whose first 200 are the same must bring the store to 300. The last case gives both files to one command with a new store, and the result must be 300 again. Together these cover repetition within a file, across runs and across the files of one run.

The assertions need some care. ASSERT_EQ inside a helper returns from the helper only, so ExpectSurvivesKills is the last call in both tests that use it, and nothing runs on after a fatal failure. ExpectHolds uses only EXPECT checks, so one failing part does not hide the others. Because one helper now serves many stores, every message starts with the store name, which for the kill loop also identifies the round.

The file argument is put in single quotes inside the helpers, as the lubm1 test does today, because its path comes from the environment and can contain blanks. Bare names such as sizes.nt work the same way, since the commands run in the scratch folder. In the lubm1 test the printed count of distinct triples stays where it is, between the exact comparison and the kills. No new include is needed, as the random generator is already in use.

@@ -67,6 +67,45 @@
     gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
     gzclose(g);
     return p;
+  }
+
+  // Expects that the store holds every triple of the file, passes the check command, and has
+  // exactly distinct triples. The lookup finds each triple of the file; an equal size then shows
+  // that the store holds no others and that repeated lines were stored once.
+  void ExpectHolds(const std::string& store, const std::string& file, uint64_t distinct) {
+    ToolRun r = Tool("import " + store + " --check '" + file + "'");
+    EXPECT_EQ(r.status, 0) << store << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("all matched"), std::string::npos) << store << "\n" << r.out;
+    r = Tool("check " + store);
+    EXPECT_EQ(r.status, 0) << store << "\n" << r.err << r.out;
+    EXPECT_EQ(GraphSize(dir.file(store)), distinct) << store;
+  }
+
+  // Kills imports of the file at random points, 0.05 seconds after their start or up to window
+  // seconds later, then imports it again: the store is sound after every kill and ends with the
+  // same triples. Every round has its own store name, so none starts with leftovers of another.
+  void ExpectSurvivesKills(const std::string& file, uint64_t distinct, double window) {
+    std::mt19937 rng(20261226);
+    for (int round = 0; round < 3; ++round) {
+      const std::string store = "k" + std::to_string(round) + ".db";
+      const std::string command = "import " + store + " '" + file + "'";
+      // The store is not deleted between kills: each import continues on whatever the killed one
+      // left behind.
+      for (int kill = 0; kill < 3; ++kill) {
+        const double at = 0.05 + (rng() % 1000) / 1000.0 * window;
+        // The status is ignored because the import may be killed or may finish in time, and both
+        // are acceptable.
+        Tool(command, "timeout -s KILL " + std::to_string(at));
+        // A kill before the store was created leaves nothing to check.
+        if (!fs::exists(dir.file(store))) continue;
+        ToolRun r = Tool("check " + store);
+        EXPECT_EQ(r.status, 0) << store << " after a kill at " << at << "s\n" << r.out << r.err;
+      }
+      ToolRun r = Tool(command);
+      ASSERT_EQ(r.status, 0) << store << "\n" << r.err;
+      // Triples already stored by the killed runs must not be counted twice.
+      ExpectHolds(store, file, distinct);
+    }
   }
 };
 
@@ -168,9 +207,8 @@
   EXPECT_EQ(r.out.find("parsing failures"), std::string::npos) << r.out;
   // Checking the LF file against a store filled from CRLF input shows that line ends do not change
   // the triples.
-  r = Tool("import s.db --check lf.nt");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("all matched"), std::string::npos) << r.out;
+  // The store has one triple more than the 20 of lf.nt: the one with the trailing comment.
+  ExpectHolds("s.db", "lf.nt", 21);
 
   // The first line lacks the closing quote and the second the closing bracket. Each must fail
   // alone, without swallowing the good lines after it.
@@ -219,10 +257,9 @@
   ToolRun r = Tool("import s.db sizes.nt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("6007 triples inserted"), std::string::npos) << r.out;
-  r = Tool("import s.db --check sizes.nt");
-  // A literal that was cut or mixed up on import would not match its source line here.
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("all matched"), std::string::npos) << r.out;
+  // A literal that was cut or mixed up on import would not match its source line here, and the
+  // size shows that no damaged copy is stored beside the right ones.
+  ExpectHolds("s.db", "sizes.nt", 6007);
 }
 
 TEST_F(Import, CompressedInputAndItsDamage) {
@@ -265,6 +302,8 @@
   r = Tool("import e.db two.nt.gz");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("21 triples inserted"), std::string::npos) << r.out;
+  // The store itself holds the 11 distinct ones.
+  ExpectHolds("e.db", "two.nt.gz", 11);
 }
 
 TEST_F(Import, StandardInputAndPopulateModes) {
@@ -361,6 +400,31 @@
   EXPECT_GT(positives, 30);
 }
 
+// The next two tests need no shared data: Triples(n) gives n distinct triples, so the size that
+// the store must have is known.
+TEST_F(Import, RepeatedTriplesAreStoredOnce) {
+  Write("twice.nt", Triples(200) + Triples(200));
+  // The first 200 triples are those of twice.nt.
+  Write("more.nt", Triples(300));
+  ToolRun r = Tool("import s.db twice.nt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds("s.db", "twice.nt", 200);
+  // A second run adds just the 100 triples that the store lacks.
+  r = Tool("import s.db more.nt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds("s.db", "more.nt", 300);
+  // Both files in one command give the same graph.
+  r = Tool("import t.db twice.nt more.nt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectHolds("t.db", "more.nt", 300);
+}
+
+TEST_F(Import, KilledImportsLeaveASoundStore) {
+  Write("many.nt", Triples(100000));
+  // The window is shorter than for lubm1 because these short triples import faster.
+  ExpectSurvivesKills("many.nt", 100000, 0.3);
+}
+
 TEST_F(Import, Lubm1LoadsEveryDistinctTriple) {
   std::string path;
   TVR_SHARED_DATA_OR_SKIP(path, "lubm1.nt.gz");
@@ -381,43 +445,11 @@
   ToolRun r = Tool("import s.db '" + path + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("-> graph saved into s.db"), std::string::npos) << r.out;
-  r = Tool("import s.db --check '" + path + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("all matched"), std::string::npos) << r.out;
-  r = Tool("check s.db");
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
-  // The check above found each triple of the file in the store; an equal size now shows that the
-  // store holds no others and that repeated lines were stored once.
-  EXPECT_EQ(GraphSize(dir.file("s.db")), distinct.size());
+  ExpectHolds("s.db", path, distinct.size());
   std::printf("-- lubm1: %zu distinct triples\n", distinct.size());
 
-  // Killed at random points, then imported again: the store is sound after
-  // every kill and ends with the same triples.
-  std::mt19937 rng(20261226);
-  for (int round = 0; round < 3; ++round) {
-    fs::remove_all(dir.file("k.db"));
-    // The log and journal go with the store, so a round does not start with leftovers of the
-    // previous one.
-    for (const char* f : {"k.db.log", "k.db.journal"}) fs::remove(dir.file(f));
-    // The store is not deleted between kills: each import continues on whatever the killed one
-    // left behind.
-    for (int kill = 0; kill < 3; ++kill) {
-      // Gives a delay from 0.05 to 1.049 seconds.
-      double at = 0.05 + (rng() % 1000) / 1000.0;
-      // The status is ignored because the import may be killed or may finish in time, and both are
-      // acceptable.
-      Tool("import k.db '" + path + "'", "timeout -s KILL " + std::to_string(at));
-      // A kill before the store was created leaves nothing to check.
-      if (!fs::exists(dir.file("k.db"))) continue;
-      r = Tool("check k.db");
-      EXPECT_EQ(r.status, 0) << "after a kill at " << at << "s\n" << r.out << r.err;
-    }
-    r = Tool("import k.db '" + path + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Triples already stored by the killed runs must not be counted twice, so the size is again
-    // the distinct count.
-    EXPECT_EQ(GraphSize(dir.file("k.db")), distinct.size()) << "round " << round;
-  }
+  // Gives delays from 0.05 to 1.049 seconds.
+  ExpectSurvivesKills(path, distinct.size(), 1.0);
 }
 
 }  // namespace
